On Windows, simulated lap timers configured with port 0 are each meant to get a port of their own, but nothing guarantees it: two units alive at the same time can report the same port. Anything that tells units apart by port then confuses them. Units in one process that pick their own port must never share it, including while one is stopped.

When `port` is 0, `start()` opens a `TcpListener` on port 0, copies the number the system chose into `impl_->port`, and lets `probe` go out of scope at the end of the `if` block. The listener closes on destruction, so from that moment the system is free to hand the same number out again. The comment says two units never claim the same port, but nothing in the code enforces that. It only holds for as long as the system happens not to repeat itself.

Suppose unit A starts and the system gives 50001. A stores 50001 and the probe closes. Unit B then starts and the system may offer 50001 again. Today B accepts it, and both units return 50001 from `http_port()`. With the change, B finds 50001 already recorded, keeps that probe open and asks again. The system cannot offer a port that is still bound on that address, so it gives something else, say 50002, and B keeps that. This matters because callers build their openers and discovery entries from `http_port()`.

The obvious fix is to keep the probe as a member for the life of the unit, but that would be wrong here. `TcpListener::listen` binds and also listens, so the system would complete incoming connections even though nobody accepts them. The unit is supposed to look like one that refuses connections, and a driver would run into a timeout instead. The port therefore has to stay closed, and the reservation has to live in the process: a set of picked ports behind its own mutex. I key it by port number alone, so units on different addresses also get different ports. That is stricter than binding requires, but it matches the comment and costs nothing.

The entry has to last as long as the unit, not just until `stop()`, because `impl_->port` keeps its value and a restarted unit comes back on the same number. So the destructor of `Impl` removes the entry, and only when the unit picked the port itself. A configured port such as 80 skips the search as it does now and is neither recorded nor checked, so a caller that deliberately gives two units the same port still can. `Impl` takes its reference to the set in its constructor, which means the set is built before the unit is complete and also outlives a unit with static storage. If the system has no port to give, `start()` still returns false, and the probes held during the search close on return.

A test should start a good number of units on one address with port 0, keep them all alive, and check that their `http_port()` values are distinct. It should also stop one unit, start others, restart the first, and check that its port is unchanged and still unique. Such a test may also pass with the present code, since a repeat depends on how the system chooses ports, so it pins the guarantee without reliably reproducing the fault.

@@ -6,17 +6,42 @@
 #include "sim/laptimer.h"
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 
 namespace zek::sim {
 
+namespace {
+
+// The ports that living units of this process picked for themselves. Nothing stays bound to
+// them, so the system may offer one again while its unit still reports it.
+struct PickedPorts {
+  std::mutex mu;
+  std::set<std::uint16_t> ports;
+};
+
+PickedPorts& picked_ports() {
+  static PickedPorts instance;
+  return instance;
+}
+
+}  // namespace
+
 struct SimLapTimer::Impl {
   explicit Impl(SimLapTimerConfig c) : cfg(std::move(c)), port(cfg.http_port) {}
+  ~Impl() {
+    if (!port_picked) return;
+    std::lock_guard lock(picked.mu);
+    picked.ports.erase(port);
+  }
   mutable std::mutex mu;
   SimLapTimerConfig cfg;
   bool started = false;
   std::uint16_t port = 0;
+  bool port_picked = false;               // port is this unit's entry in picked
+  PickedPorts& picked = picked_ports();  // taken at construction, so it outlives the unit
 };
 
 SimLapTimer::SimLapTimer(SimLapTimerConfig config)
@@ -27,11 +52,21 @@
 bool SimLapTimer::start() {
   std::lock_guard lock(impl_->mu);
   if (impl_->started) return true;
-  // A port of its own all the same, so two units never claim the same one.
+  // A port of its own all the same, so two units never pick the same one.
   if (impl_->port == 0) {
-    auto probe = platform::TcpListener::listen(impl_->cfg.ip, 0);
-    if (!probe) return false;
-    impl_->port = probe->port();
+    std::lock_guard picked_lock(impl_->picked.mu);
+    // Another unit's ports stay bound during the search, so the system offers a new one.
+    std::vector<platform::TcpListener> taken;
+    while (!impl_->port_picked) {
+      auto probe = platform::TcpListener::listen(impl_->cfg.ip, 0);
+      if (!probe) return false;
+      if (impl_->picked.ports.insert(probe->port()).second) {
+        impl_->port = probe->port();
+        impl_->port_picked = true;
+      } else {
+        taken.push_back(std::move(*probe));
+      }
+    }
   }
   impl_->started = true;
   return true;
